A kept game whose line ends have been turned from "\n" into "\r\n" is refused today, although the game in it is unharmed. This can happen when a file is copied by a tool that converts text for Windows, and the player then loses an unfinished game. DecodeKeptGame should take such a text back and return the same game as for the text that EncodeKeptGame wrote. This applies only when all the line ends are "\r\n". A text that mixes the two kinds should be treated as it is now, and the written format should not change.

DecodeKeptGame rejects empty text, splits the rest with SplitLines and hands lines.front() to CheckVersion. Nothing between the empty test and the split looks at the kind of line end. The encoder's comment says that the check values cover every byte written so far, including each line end. A text in which each "\n" has become "\r\n" therefore differs from what was sealed in every line, even though size, time, cells and the rest are all intact.

Take a text that starts with "Tubix kept game 1\r\n". SplitLines probably cuts at the '\n' alone, so the line that reaches CheckVersion is "Tubix kept game 1\r". The version is then "1\r" instead of "1", which CheckVersion probably refuses because a carriage return is not a digit. Even if the version line passed, VerifyCheckLine would refuse the check line, because the '\r' at its end makes it one character too long. The player would be told that the file is damaged or no kept game at all, which is misleading for a harmless conversion.

I want to undo the conversion once, at the start of DecodeKeptGame, before any line is split off. After that the version check, the check line and the line reading all work on the text as EncodeKeptGame wrote it. The alternative is to strip a trailing '\r' from each line inside SplitLines. That would mend the version line, but VerifyCheckLine works on the whole text and would still see the carriage returns. It would also accept a stray '\r' on a single line as far as the line reading is concerned, which hides real damage.

The check itself must stay as strict as it is. I do not want a second comparison in VerifyCheckLine that tries the values with and without carriage returns. With the conversion in front, the function receives text in the encoder's form and compares one set of values. Its comment says that the values cover every byte before the check line. That is no longer true of the bytes in a converted file, so the comment has to say which form of the text is meant.

The conversion applies only if the text has at least one '\n' and each '\n' follows a '\r'. A tool that converts line ends changes them all, so a mixture points to hand editing or damage. For "size 6 5\r\ntime 0\n" the test finds the second '\n' without a '\r' before it, and the text goes on unchanged to the same checks as today. For the encoder's own text the test stops at the first '\n', so the normal case pays for one short search and no copy.

Removing the carriage returns is deliberately narrow: only a '\r' directly before a '\n' goes. The text "a\r\n\r\nb\r" becomes "a\n\nb\r", so the empty line stays and the lone '\r' at the end stays too. That last case is a converted file cut between the two characters of its final line end. VerifyCheckLine tests text.back() against '\n', so such a text is still refused once it gets that far. A line ending in "\r\r\n" keeps one '\r' and should fail the later checks, as it should.

Lifetime needs care, because the lines are string_views. The converted string has to live as long as the views into it, so I declare it in DecodeKeptGame itself and point the text parameter at it. The KeptGame that comes back probably holds only numbers, cells and a flag, so nothing outlives the local string. The empty test can stay first, since a text that is converted contains a '\n' and each '\n' is kept. The converted text can therefore not be empty, which is also what the comment in VerifyCheckLine relies on.

The conversion removes no line and adds none, so line numbers in error texts still match the file. Some refusals may change their wording for converted files. A converted text with an altered number, for example, should now fail on its check values instead of on its version line, and that is closer to the truth.

EncodeKeptGame keeps writing "\n", and its output stays byte for byte what it is. The game keeper passes the raw bytes of the file to DecodeKeptGame as a string_view and needs no change. The comment at the encoder's check line should say that the values always belong to the "\n" form, because the decoder now depends on that. The comment at the top of the source describes the decoder's order of work, so it has to mention the new first step as well.

A test should encode a small game, replace each "\n" with "\r\n" and expect the decoded game to equal the first one. It should also pin that the same text with one line end left as "\n" is refused, and that a converted text without its final '\n' is refused. A converted text with one changed digit in its time line should still throw KeptGameError, which shows that the check values are compared after the conversion. The present round trip with "\n" covers the unconverted path.

@@ -1,12 +1,13 @@
 /*
  * Turns a KeptGame into plain text and back again. EncodeKeptGame writes a version line, one line
  * each for size, time, frame and locked cells, one line of masks per row, and last a check line
- * computed over everything before it. DecodeKeptGame first splits the text into lines and checks
- * the version line, then checks the check line against the whole text. It then passes the lines
- * between them to a LineReader, and the Read functions take those lines in the order the encoder
- * wrote them. ReadSize must run first, because the later bounds checks use Width and Height. Any
- * mismatch throws KeptGameError through Reject, so a game is returned only once every line has
- * been read and accepted.
+ * computed over everything before it. DecodeKeptGame first turns "\r\n" line ends back into the
+ * encoder's "\n", provided that all line ends of the text are "\r\n". It then splits the text into
+ * lines and checks the version line, then checks the check line against the whole text. After that
+ * it passes the lines between them to a LineReader, and the Read functions take those lines in the
+ * order the encoder wrote them. ReadSize must run first, because the later bounds checks use Width
+ * and Height. Any mismatch throws KeptGameError through Reject, so a game is returned only once
+ * every line has been read and accepted.
  */
 #include "core/keptgame.h"
 
@@ -47,6 +48,30 @@
 
 bool OnBoard(const KeptGame& game, BoardCell cell) {
     return cell.Column >= 0 && cell.Row >= 0 && cell.Column < game.Width && cell.Row < game.Height;
+}
+
+// Whether the text has line ends and all of them are "\r\n", as after a conversion for Windows.
+// A mixture of both kinds does not come from such a conversion and counts as damage.
+bool HasCrLfLineEnds(std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (end == 0 || text[end - 1] != '\r') return false;
+        end = text.find('\n', end + 1);
+    }
+    return true;
+}
+
+// The text with each "\r\n" turned into "\n". Any other '\r' is kept, so that the later checks
+// see it: "a\r\n\r\nb\r" gives "a\n\nb\r".
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineEnd = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLineEnd) plain += text[i];
+    }
+    return plain;
 }
 
 // The lines of a text that ends in a line end, without their line ends.
@@ -153,7 +178,9 @@
         Reject("it is of an unknown version " + std::string(version));
 }
 
-// The check line is the file's last; its values cover every byte before it.
+// The check line is the file's last; its values cover every byte before it in the text as the
+// encoder wrote it, with "\n" line ends. DecodeKeptGame has undone a conversion to "\r\n" before
+// it passes the text here.
 void VerifyCheckLine(std::string_view text, std::string_view checkLine) {
     // text is never empty here, because DecodeKeptGame rejects empty text first.
     if (text.back() != '\n' || checkLine.substr(0, CheckPrefix.size()) != CheckPrefix ||
@@ -248,7 +275,8 @@
         text += '\n';
     }
     // The check values cover every byte written so far, including each line end, which is what
-    // VerifyCheckLine recomputes.
+    // VerifyCheckLine recomputes. They always belong to the text with "\n" line ends, even if the
+    // file's line ends are converted later.
     text += std::string(CheckPrefix) + CheckValuesText(text) + '\n';
     return text;
 }
@@ -257,6 +285,13 @@
     // This test must come first, because SplitLines of empty text yields no lines and
     // lines.front() would have nothing to read.
     if (text.empty()) Reject("it is empty");
+    // Declared out here because the lines below are views into it. The converted text keeps every
+    // '\n', so it is not empty either, and its lines keep their numbers.
+    std::string plain;
+    if (HasCrLfLineEnds(text)) {
+        plain = WithPlainLineEnds(text);
+        text = plain;
+    }
     const std::vector<std::string_view> lines = SplitLines(text);
     // The version is checked before the line count, so a one-line text that is not a kept game is
     // reported as such rather than as cut short.
